The cheerleader tests leave several promises of the dance unchecked. They would still pass if all three dancers shared a single choice, or if the others' variant were worked out from the first dancer's. Nothing checks that seeding the dance makes its shows repeatable whatever the game's own random source is doing, or that another seed gives other shows. Nothing follows a show past its opening frame either. Please cover these cases: the first dancer's independent choice, repeatability by seed, and variants that hold during a show while the pair stays in step.

The show loop already checks that the second and third dancers agree, then collects the first dancer's variant in leads and the shared variant in pairs. At the end it expects three distinct values in each set. That proves both choices vary from show to show, but it says nothing about how they relate, because the two sets are filled and counted separately.

Suppose a single draw were given to all three dancers. Over the shows, the moves would be (0, 0, 0), (1, 1, 1) and (2, 2, 2), so leads and pairs would each hold 0, 1 and 2 and both size checks would pass. The same happens if the shared variant is always one step after the first dancer's: (0, 1, 1), (1, 2, 2), (2, 0, 0). Yet the header of cheergirls says that the first dancer's variant is her own, so this is a real gap in the checks.

To close it I record the moves of each show as one value and count distinct combinations. Any fixed rule from one choice to the other yields at most three combinations, because there are three variants. Both examples above therefore give exactly 3 and fail a check for more than 3. Two independent draws can give nine combinations, and forty shows falling into three of them is vanishingly unlikely. I prefer this to asserting that the dancers differ at least once, since that would let the one-step rule through. I also do not demand all nine, because that would ask more of forty shows than the point needs.

The second gap concerns the random source. The existing check compares the next raw value of engine::Random::Global() with that of an untouched generator, so it shows that the dance takes nothing from the game. It does not show that SeedDances has any effect, or that the game's seed cannot reach the dance. I seed the dance with 7 and the global source with 99, record twenty shows, then seed the dance with 7 again but the global source with 100. The two records must be equal. A third run with dance seed 8 must differ, otherwise a SeedDances that pinned every show to one fixed pattern would pass.

The third gap is time. A show is looked at after the single frame that ShowStage steps, and then the stage goes off. I let one show run for 300 further frames of kFrame, which is five seconds, and require the three moves to stay as chosen. Dancers 1 and 2 must also be in the same state with the same state_time in each frame, because they play one variant from the same start. I leave the first dancer's clip time out of this, since her variant may have its own playback speed in the animation data. I also do not require that a dance state keeps its name for five seconds, because that depends on how the shipped set handles the end of a clip.

These cases need the same few operations, so they belong in the fixture. HideStage becomes the counterpart of ShowStage and replaces the two statements that end each pass of the existing loop, which therefore does exactly what it did before. CurrentMoves returns the three variants as a std::array, which compares, sorts into a std::set and is printed by the test framework on failure. RecordShows runs a number of shows and leaves the stage off, so a second recording begins with a real activation.

The stage must really go off between recordings because cheergirls makes its choice in OnActivate. A recording that left the stage on would make the next ShowStage a request for a state it already has, and the first entry after reseeding would probably be stale.

The seeds are fixed, so each case gives the same answer on every run. The checks rest only on what cheergirls and Animator publish: SeedDances, the move parameter, state_name and state_time. The production code stays as it is, no present check is loosened, and the only new dependency is the standard array header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,23 @@
     stage->SetActive(true);
     world.Step(kFrame);
   }
+  void HideStage() {
+    stage->SetActive(false);
+    world.Step(kFrame);
+  }
   int Move(int girl) const { return dance->_girls[static_cast<std::size_t>(girl)]->GetInteger("move"); }
+  using Moves = std::array<int, 3>;  // the variant of each dancer
+  Moves CurrentMoves() const { return {Move(0), Move(1), Move(2)}; }
+  // The variants of so many shows, one after the other; the stage is off again at the end.
+  std::vector<Moves> RecordShows(int shows) {
+    std::vector<Moves> record;
+    for (int show = 0; show < shows; ++show) {
+      ShowStage();
+      record.push_back(CurrentMoves());
+      HideStage();
+    }
+    return record;
+  }
   std::string_view State(int girl) const { return dance->_girls[static_cast<std::size_t>(girl)]->state_name(); }
 
   engine::SceneObject* stage = nullptr;
@@ -52,8 +69,7 @@
     EXPECT_EQ(Move(1), Move(2));
     leads.insert(Move(0));
     pairs.insert(Move(1));
-    stage->SetActive(false);
-    world.Step(kFrame);
+    HideStage();
   }
   // Drawn afresh each time, not fixed once: every variant comes up for both over forty shows.
   EXPECT_EQ(leads.size(), 3u);
@@ -70,4 +86,33 @@
   EXPECT_EQ(engine::Random::Global().NextRaw(), untouched.NextRaw());
 }
 
+TEST_F(CheergirlsTest, TheFirstDancersVariantIsNotTiedToTheOthers) {
+  const std::vector<Moves> record = RecordShows(40);
+  // Were one choice worked out from the other, there would be one combination per variant at most.
+  EXPECT_GT(std::set<Moves>(record.begin(), record.end()).size(), 3u);
+}
+
+TEST_F(CheergirlsTest, TheSameSeedGivesTheSameShowsWhateverTheGamesSeed) {
+  dance->SeedDances(7);
+  engine::Random::Global().Seed(99);
+  const std::vector<Moves> first = RecordShows(20);
+  dance->SeedDances(7);
+  engine::Random::Global().Seed(100);
+  EXPECT_EQ(RecordShows(20), first);
+  dance->SeedDances(8);
+  EXPECT_NE(RecordShows(20), first) << "the seed makes no difference";
+}
+
+TEST_F(CheergirlsTest, TheVariantsHoldThroughAShowAndThePairStaysInStep) {
+  ShowStage();
+  const Moves chosen = CurrentMoves();
+  for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Step(kFrame);
+    ASSERT_EQ(CurrentMoves(), chosen);
+    ASSERT_EQ(State(1), State(2));
+    ASSERT_FLOAT_EQ(dance->_girls[1]->state_time(), dance->_girls[2]->state_time());
+  }
+}
+
 }  // namespace
